The quick route for decimals in `toFloat` and `toDouble` takes only bare text such as "-1964.2163". A value with white space around it, or one in exponent notation such as "1.5e-05", goes through Qt's general conversion, although it is as simple to read. An import with padded fields or many tiny values therefore loses the speed the quick route exists for. Padded decimals, and exponent numbers short enough to be computed exactly, should be converted directly too. Results and the reported success must stay as they are for every text.

`plainDecimal` exists because a long track holds millions of values and Qt's conversion costs several times more than reading the digits directly. It recognises one form, an optional minus sign, digits and an optional decimal part, and returns false for everything else. `qtToDouble` then hands the text to Qt. The result is right either way, so what is at stake is only which texts pay the higher price.

Two simple kinds of text pay it today without good reason. The first is a padded number. `qtToDouble` calls `plainDecimal` with the raw text and calls `numberPart` only after that has failed. For " 1.5" the first character is a space, the digit loop reads nothing, `integerDigits` is 0 and the function gives up. The white space is then stripped, but the stripped text goes straight to Qt and never gets a second chance at the quick route.

The second is a number with an exponent. For "1.5e-05" the present lines read the 1, the point and the 5, and then find that `i` is still less than `size`, because the "e" follows. That returns false. Values close to zero are probably the ones written this way, and an animation that settles to rest can contain a lot of them.

The padding is the easier half. If `qtToDouble` calls `numberPart` first and gives the resulting `QStringView` to `plainDecimal`, both routes work on the same stripped text. No copy is needed, since a view only refers to the characters. The bare values that are quick today pay for a look at their first and last characters, which is small next to the reading of the digits.

For this, `plainDecimal` has to take a `QStringView` instead of a `QString`. An empty view must be safe, because text made of white space alone now reaches it as a view of size 0. The sign test therefore checks `size` before it looks at the first character, and an empty view ends with `integerDigits` equal to 0 and a false result. `qtToDouble` then goes on to its `isEmpty` check, as it does now.

For the exponent I rely on the argument the code already makes. With at most 15 digits, the digits form an integer that a double holds exactly, and a single division by an exact power of ten is correctly rounded. The same holds for a single multiplication. Powers of ten are exact doubles up to 1e22, so the `powersOfTen` table can grow from 1e15 to 1e22, and the exponent merely shifts which entry is used.

I call the combined power `scale`: the exponent minus the number of decimals. For "1.5e-05" the digits are 15, there is one decimal and the exponent is -5, so `scale` is -6 and the value is 15 divided by 1e6. For "2.5e3" the digits are 25 and `scale` is 2, so the value is 25 times 100, which is 2500. Without an exponent `scale` is never positive, and "-1964.2163" is still 19642163 divided by 1e4 and then negated, exactly as today.

Passing exponent numbers to `std::from_chars` whenever the exact arithmetic does not apply would look like less work, and I decide against it. Such a number can leave the range of double at either end, and then success or failure depends on how the standard library and Qt each report it. Callers depend on that answer through `ok`. So an exponent number with more than 15 digits, or with a `scale` outside -22 to 22, goes to Qt as it does now. `from_chars` keeps its present role for longer numbers without an exponent.

That also makes the character buffer a matter for the rare path only. Today every character is copied into `buffer` while it is scanned, although the copy is of no use when the exact division applies. I fill it just before `from_chars` instead. By then the scan has accepted every character as a digit, a point or a leading minus sign, so the narrowing to `char` is safe. The limit of 32 characters moves there too, where it protects the buffer.

The scan itself now needs digits in three places: before the point, after it and in the exponent. The present code spells the loop out twice, so a third copy would be hard to justify. A small helper, `readDigits`, advances the position, accumulates the value and returns the count. Its accumulator is unsigned, so a very long run of digits wraps without undefined behaviour, and the count tells the caller that the value must not be used.

The grammar stays strict on purpose. A superfluous leading zero before the point still sends the text to Qt, and so does a point without decimals, as in "1.e5". The exponent may carry a plus or minus sign and may have leading zeros, because "e-05" is the usual printed form. It must have one to three digits: "1e" and "1e0005" are left for Qt to judge. Any character left over after the exponent also means Qt.

The refusals in `qtToDouble` for U+0085 at the ends and for U+2212 come after the quick route, so I check that nothing slips past them. It cannot: `plainDecimal` accepts only ASCII digits, the point, the letter e in either case and ASCII signs. A text with either of those two characters fails there and meets the same checks as before. A leading plus sign before the number is not accepted by the quick route either, so that case does not change.

`toFloat` and `toDouble` both pass through `qtToDouble`, so both benefit, and the receivers of motion data, which call `toFloat` for each field, need no change. Their signatures stay the same. The comment above `plainDecimal` has to mention the exponent form, and the one above the table has to name the new bound and the multiplication, since both would otherwise be wrong.

A test should pin down values on both sides of each limit, comparing exact doubles. "1e22" takes the table's last entry while "1e23" goes to Qt; 15 and 16 digits with an exponent are the other boundary. "-0e5" should keep its sign, "1e" should fail, and padded text should give the same value as bare text, with a no-break space as well as an ASCII one. Checking against Qt's own result for ordinary exponent numbers would guard the claim that the two routes agree.

@@ -14,55 +14,71 @@
         *ok = value;
 }
 
-// Track values are plain decimals ("-1964.2163"), millions of them in a long track.
-// For exactly that form, [-]digits[.digits] without a superfluous leading zero,
-// from_chars gives the same correctly rounded double as QString::toDouble at a
-// fraction of its cost; every other text goes to Qt.
-bool plainDecimal(const QString& text, double& value)
-{
-    constexpr qsizetype capacity = 32;
-    const qsizetype size = text.size();
-    if (size == 0 || size > capacity)
-        return false;
-    char buffer[capacity];
-    const QChar* chars = text.constData();
-    qsizetype i = 0;
-    if (chars[0] == u'-')
-        buffer[i++] = '-';
-    const qsizetype firstDigit = i;
+// Reads the ASCII digits from position i on, leaves i behind them and appends them to
+// digits, which has room for 19 of them. Returns how many there were.
+qsizetype readDigits(QStringView number, qsizetype& i, uint64_t& digits)
+{
+    const qsizetype first = i;
+    while (i < number.size() && number[i] >= u'0' && number[i] <= u'9')
+        digits = digits * 10 + static_cast<uint64_t>(number[i++].unicode() - u'0');
+    return i - first;
+}
+
+// Track values are plain decimals ("-1964.2163"), millions of them in a long track, and
+// tiny ones may be written with an exponent ("1.5e-05"). For exactly that form,
+// [-]digits[.digits][e[+-]digits] without a superfluous leading zero before the point,
+// this gives the same correctly rounded double as QString::toDouble at a fraction of its
+// cost; every other text goes to Qt, and so do long numbers with an exponent.
+bool plainDecimal(QStringView number, double& value)
+{
+    const qsizetype size = number.size();
+    const qsizetype firstDigit = size > 0 && number[0] == u'-' ? 1 : 0;
+    qsizetype i = firstDigit;
     uint64_t digits = 0; // meaningful while there are at most 15 of them
-    while (i < size && chars[i] >= u'0' && chars[i] <= u'9') {
-        buffer[i] = static_cast<char>(chars[i].unicode());
-        digits = digits * 10 + static_cast<uint64_t>(buffer[i] - '0');
+    const qsizetype integerDigits = readDigits(number, i, digits);
+    if (integerDigits == 0 || (integerDigits > 1 && number[firstDigit] == u'0'))
+        return false;
+    qsizetype decimals = 0;
+    if (i < size && number[i] == u'.') {
         ++i;
-    }
-    const qsizetype integerDigits = i - firstDigit;
-    if (integerDigits == 0 || (integerDigits > 1 && chars[firstDigit] == u'0'))
-        return false;
-    qsizetype decimals = 0;
-    if (i < size) {
-        if (chars[i] != u'.')
+        decimals = readDigits(number, i, digits);
+        if (decimals == 0)
             return false;
-        buffer[i++] = '.';
-        const qsizetype firstDecimal = i;
-        while (i < size && chars[i] >= u'0' && chars[i] <= u'9') {
-            buffer[i] = static_cast<char>(chars[i].unicode());
-            digits = digits * 10 + static_cast<uint64_t>(buffer[i] - '0');
+    }
+    qsizetype scale = -decimals; // the value is digits * 10^scale
+    const bool hasExponent = i < size && (number[i] == u'e' || number[i] == u'E');
+    if (hasExponent) {
+        ++i;
+        const bool negative = i < size && number[i] == u'-';
+        if (negative || (i < size && number[i] == u'+'))
             ++i;
-        }
-        decimals = i - firstDecimal;
-        if (decimals == 0 || i < size)
+        uint64_t exponent = 0;
+        const qsizetype exponentDigits = readDigits(number, i, exponent);
+        if (exponentDigits == 0 || exponentDigits > 3)
             return false;
-    }
-    // With at most 15 digits, the digits and the power of ten are both exact doubles and
-    // one division rounds correctly: the track's values all take this way.
+        const qsizetype power = static_cast<qsizetype>(exponent);
+        scale += negative ? -power : power;
+    }
+    if (i < size)
+        return false;
+    // With at most 15 digits and a power of ten up to 1e22, both are exact doubles and one
+    // division or multiplication rounds correctly: the track's values all take this way.
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (integerDigits + decimals <= 15) {
-        const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (integerDigits + decimals <= 15 && scale >= -22 && scale <= 22) {
+        const double mantissa = static_cast<double>(digits);
+        const double magnitude = scale < 0 ? mantissa / powersOfTen[-scale] : mantissa * powersOfTen[scale];
         value = firstDigit ? -magnitude : magnitude;
         return true;
     }
+    // An exponent can lead out of the range of double; what becomes of that is up to Qt.
+    constexpr qsizetype capacity = 32;
+    if (hasExponent || size > capacity)
+        return false;
+    char buffer[capacity];
+    for (qsizetype j = 0; j < size; ++j)
+        buffer[j] = static_cast<char>(number[j].unicode());
     const auto [end, error] = std::from_chars(buffer, buffer + size, value);
     return error == std::errc() && end == buffer + size;
 }
@@ -96,11 +112,11 @@
 double qtToDouble(const QString& text, bool* converted)
 {
     double value = 0.0;
-    if (plainDecimal(text, value)) {
+    const QStringView number = numberPart(text);
+    if (plainDecimal(number, value)) {
         *converted = true;
         return value;
     }
-    const QStringView number = numberPart(text);
     // Qt 6 would skip U+0085 around a decimal and read U+2212 MINUS SIGN as '-', in the
     // exponent too; to Qt 4.6's C locale the first is no white space, the second no sign.
     if (number.isEmpty() || number.front().isSpace() || number.back().isSpace()
